A simulated run in the bundled-example tests can end before the requested tick, because the program halts or stops advancing, and the harness says nothing. The checks that a text is not on the display then pass although nothing was drawn. A run that ends early, or whose target the clock has already reached, should fail the test and say where it stopped. The wrong-mode and too-fast display cases should also confirm that their mistake took place. The example table should be held to the catalogue by id, because today only a hand-written total guards it.

The weak point is runTo in Headless. It loops while machine.cycles is below the target, gives up after 100000 rounds, and breaks out when the state is halted or error. After the loop it goes straight to collecting messages. The comment above it admits that a halt or error leaves the clock short of the target, yet nothing in the function acts on that.

An error state does surface, as long as the machine leaves an error message, because the message loop compares every kind with MsgKind::error. A halt carries no such guarantee, and neither does running out of rounds. In both cases the caller gets control back and reads the board as if the requested time had passed.

That matters most where a test expects something to be absent. The ol_fast case runs for 100 ms and then expects that "TOO FAST" is not on page 0. Suppose that example halted right after it started. The target would be 100 * 72,000 = 7,200,000 ticks, the first round would end in the halted state, and the loop would break. The glass would be blank, glassText would return false, and the check would pass for a program that did nothing. With my version the same run fails inside runTo, with the tick it stopped at, the 7,200,000 it was meant to reach, the state name and the source line.

I split the function in two. The loop moves into advance, which returns whether machine.cycles has reached the target. runTo calls it and turns a false result into a test failure. I could put an expectation at the end of the existing loop and leave it there, but then the harness could only be tested by provoking a failure on purpose. A bool result lets an ordinary test ask the question directly.

I compare the clock rather than the state. A program may halt in the very burst that carries it past the target, and then the requested time really was simulated. In the other direction, a program that uses up all the rounds is neither halted nor in error, so a check of the state alone would miss it. The comparison with the target covers both situations.

There is a second way to run nothing. The argument is an absolute tick count, and it is easy to mistake it for a duration on a second call. After a run to 7,200,000 ticks, a call with 50 * kMs asks for 3,600,000, so the loop condition is false at once and no instruction executes. Today that passes in silence. I make runTo expect that the clock is still below the target before it starts, so such a call fails with its own message. A call on a fresh Headless starts with cycles at 0 and is not affected.

advance itself does not treat a target that has been reached as a mistake. It answers true and runs nothing, which is the honest answer to the question it asks. Only runTo, which promises a test that new time has been simulated, is strict about it.

Reaching the tick is still not the whole proof for the two display cases that expect a missing text. A program could loop to the end of the run without ever sending that page. For ol_mode3 the neighbouring check of the two low bits at 0x40013000 shows that the port is in mode 3, but not that anything was sent that way. I therefore also expect the oled-mode hint there, and the oled-fast hint in the ol_fast case.

The table of the one-second test already lists these two keys for these two examples, so the hints themselves are established. What I infer is that they appear within the shorter runs of 300 ms and 100 ms. The device probably raises them as the badly clocked bytes arrive, and the corrected versions of both programs have their text on the glass within the same times, so the bytes must have been sent by then. I do not add a check of the pixels that the garbage leaves behind, because that would tie the test to how the device model scrambles bytes.

The table has a related gap. Its comment says that adding an example fails until the table is brought up to date, but the check only compares a count with the literal 15. Someone who adds a sixteenth example can change 15 to 16, and the test passes again while the new example never runs. I keep the count and also compare the set of ids in the rows with the set of ids that examplesFor returns for the three stands. With sixteen examples and fifteen rows, the two sets differ and the failure prints both. A row written twice is reported by its id, since a set would otherwise hide it.

That same test runs each example in two languages through one call site. A failure raised inside runTo knows nothing of the loop around it, so its message alone would not say which example stopped. A scoped trace with the id and the language fixes that, and it also helps the existing error-message check, which has the same blind spot.

The new test pins the harness with two programs small enough to read at a glance. One returns from main at once and must end halted. The other divides by a variable that holds zero and must end in the error state, since division by zero is a fault in the machine's code format. For both, advance must answer false and the clock must lie below 7,200,000 ticks. The test also shows that the missing-text condition holds for them, which is exactly why the condition cannot stand alone. I call advance rather than runTo here, because runTo would rightly fail the test.

The same test covers the good path with the clock example. It runs to 50 ms and then to 100 ms, and expects more latches at the later point, which shows that a second absolute target continues the same run. Asking advance for 100 ms once more must answer true and leave machine.cycles where it was. I compare the latch counts only as greater than, because the exact number belongs to the example and not to the harness.

No existing expectation is dropped or relaxed, and the calls to runTo keep their form. The one thing a caller notices is that a run cut short, or one whose target the clock has already reached, now fails where it used to pass. The opening comment says that a test takes an example's source, which is not true of the harness test, so I add a sentence about it there. The comment below the table also changes, because its claim about the count was too strong.

@@ -3,7 +3,8 @@
  * raise and what reaches the display, the CAN bus or the shift chain. A test takes an example's
  * source, sometimes edits it with replaced(), hands it to a new Headless and calls runTo() before
  * looking at anything. Hint keys come from the machine's messages; everything else is read
- * straight from the board's devices.
+ * straight from the board's devices. The harness has a test of its own, which also uses two small
+ * programs that stop early in place of examples.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,24 @@
   Machine machine;
   std::set<std::string> keys;
   Headless(const std::string &source, Stand stand) : board(gen, stand), program(compileC(source)), machine(program, board) {}
-  // The argument is an absolute tick count, not a duration. The round limit ends the loop even if
-  // the program stops advancing, and a halt or error leaves the clock short of the target.
-  void runTo(int64_t ticks) {
+  // Runs towards the target and says whether the clock got there. The argument is an absolute tick
+  // count, not a duration. The round limit ends the loop even if the program stops advancing, and
+  // a halt or error leaves the clock short of the target.
+  bool advance(int64_t ticks) {
     for (int i = 0; i < 100000 && machine.cycles < ticks; ++i) {
       machine.runUntil(ticks, 150'000);
       if (machine.state == VmState::halted || machine.state == VmState::error) break;
     }
+    return machine.cycles >= ticks;
+  }
+  // The same for a test that goes on to look at the board. Ending short of the target fails the
+  // test, because the checks that follow would read the state of some earlier moment.
+  void runTo(int64_t ticks) {
+    // A duration passed by mistake on a second call can lie behind the clock, and then nothing
+    // would run at all.
+    EXPECT_LT(machine.cycles, ticks) << "the clock has already reached the target";
+    EXPECT_TRUE(advance(ticks)) << "stopped at tick " << machine.cycles << " of " << ticks << ", "
+                                << vmStateName(machine.state) << " on line " << machine.line;
     // Keys add up over successive calls, and an error message fails the test wherever runTo() is
     // used.
     for (auto &m : machine.takeMessages()) {
@@ -67,6 +79,32 @@
 
 }  // namespace
 
+// A run that ends early must not look like one that got there: a check that some text is missing
+// holds just as well for a program that never drew anything.
+TEST(SpiCanExamples, HarnessTellsAShortRun) {
+  const struct { const char *source; VmState end; } shortRuns[] = {
+      {"int main(void) { return 0; }", VmState::halted},
+      {"int main(void) { int zero = 0; return 1 / zero; }", VmState::error},
+  };
+  for (auto &s : shortRuns) {
+    Headless h(s.source, Stand::oled);
+    EXPECT_FALSE(h.advance(100 * kMs)) << s.source;
+    EXPECT_EQ(h.machine.state, s.end) << s.source;
+    EXPECT_LT(h.machine.cycles, 100 * kMs) << s.source;
+    EXPECT_FALSE(glassText(h.oled(), "TOO FAST", 0)) << s.source;
+  }
+  // Targets are absolute, so a second, later one continues the same run.
+  Headless h(findExample("clock")->code(false), Stand::shift);
+  h.runTo(50 * kMs);
+  const int64_t halfway = h.board.chain->latches;
+  h.runTo(100 * kMs);
+  EXPECT_GT(h.board.chain->latches, halfway);
+  // Asking for a moment already reached runs nothing.
+  const int64_t reached = h.machine.cycles;
+  EXPECT_TRUE(h.advance(100 * kMs));
+  EXPECT_EQ(h.machine.cycles, reached);
+}
+
 // Every example of these stands runs a simulated second in both languages without a
 // fault; those that show a mistake raise their hint, the others raise none.
 TEST(SpiCanExamples, RunOneSecondAndRaiseTheirHints) {
@@ -76,15 +114,26 @@
       {"ol_text", {}}, {"ol_graph", {}}, {"ol_invert", {}}, {"ol_no_dc", {"oled-dc"}},
       {"ol_order", {"oled-pump", "oled-order"}}, {"ol_fast", {"oled-fast"}}, {"ol_mode3", {"oled-mode"}},
   };
-  // The total equals the number of rows above, so adding an example to one of these stands fails
-  // here until the table is brought up to date.
+  // The total equals the number of rows above. The number alone could be raised without writing a
+  // row, so the ids are compared too: an example added to one of these stands fails here until the
+  // table has a row for it.
   int seen = 0;
-  for (Stand s : {Stand::shift, Stand::can, Stand::oled}) seen += static_cast<int>(examplesFor(s).size());
+  std::set<std::string> rows, listed;
+  for (auto &c : cases) EXPECT_TRUE(rows.insert(c.id).second) << c.id << " has two rows";
+  for (Stand s : {Stand::shift, Stand::can, Stand::oled}) {
+    for (auto &e : examplesFor(s)) {
+      ++seen;
+      listed.insert(e.id);
+    }
+  }
   EXPECT_EQ(seen, 15);
+  EXPECT_EQ(rows, listed);
   for (auto &c : cases) {
     const SandboxExample *e = findExample(c.id);
     ASSERT_NE(e, nullptr) << c.id;
     for (bool ru : {true, false}) {
+      // Failures raised inside runTo() do not know which example they belong to.
+      SCOPED_TRACE(std::string(c.id) + (ru ? ", ru" : ", en"));
       Headless h(e->code(ru), e->stand);
       h.runTo(1000 * kMs);
       EXPECT_NE(h.machine.state, VmState::error) << c.id;
@@ -150,6 +199,9 @@
     h.runTo(300 * kMs);
     EXPECT_TRUE(glassText(h.oled(), "MODE 0: OK", 0));
     EXPECT_FALSE(glassText(h.oled(), "MODE 3: GARBAGE?", 3));
+    // The missing text alone would also fit a page that was never sent. The hint shows that the
+    // mistake itself took place.
+    EXPECT_TRUE(h.keys.count("oled-mode"));
     // Both clock mode bits are set, so the port really was left in mode 3.
     EXPECT_EQ(h.board.read(0x40013000).value() & 3, 3u);
   }
@@ -165,6 +217,8 @@
     Headless h(findExample("ol_fast")->code(false), Stand::oled);
     h.runTo(100 * kMs);
     EXPECT_FALSE(glassText(h.oled(), "TOO FAST", 0));
+    // As above: a blank glass would pass the check of the text, but raises no hint.
+    EXPECT_TRUE(h.keys.count("oled-fast"));
   }
   {
     Headless h(findExample("can_send")->code(true), Stand::can);
